When a host asks a `Value` for its nodes and it holds something else, the error says only that the value is no node-set. A function called with the wrong argument therefore leaves its author guessing what arrived. The error should also say whether the value is a string, a number or a boolean, and what it is. Long strings should be shortened without splitting a UTF-8 character, and control characters must not break up the message. The error for an empty value should explain that values become empty by being moved from. Error kinds and the present wording at the start of both messages should stay.

Two errors concern me here, and both are of kind `Usage`. `nodes()` looks for a vector of `Node` in the variant and, if another alternative is there, throws "the value is no node-set". `data()` throws "the value is empty" if `m_data` is null. Both texts are correct, but each leaves out the fact that the reader needs next, although the code knows it at the moment of the throw.

The first error matters most in extension functions. A host function typically loops over `call.argument(0).nodes()`, while the argument is chosen by whoever writes the stylesheet. If that author passes a string or a count instead of a path, the message does not tell which of them arrived. `nodes()` has the complete value at hand, so it can name the type and show the content: `Value("a").nodes()` now gives "the value is no node-set", and it will give `the value is no node-set, but the string "a"`. For a value made from `true`, the text will end in "but the boolean true".

Naming the type alone would be simpler, but it would not help much when a stylesheet has several calls that pass strings. The content usually identifies the call. It does mean that a piece of the caller's data appears in the error text. I accept that, because the piece is short and the error goes to the code that asked this very value for its nodes. For the content I use the public `type()` and `string()`, so a number appears in the error just as `string()` writes it, and I need no second conversion.

Strings need some care, because they can be of any length and contain anything. I quote at most 40 bytes and put "..." after the closing quotation mark if something is left out. A cut at a fixed byte could split a UTF-8 character and make the message invalid, so the cut moves back while the first omitted byte is a continuation byte. With 39 times "a" followed by "é", the string has 41 bytes and byte 40 is the second half of "é". The excerpt then stops after the 39 letters. A string of exactly 40 bytes is quoted whole, without the dots.

Control characters become spaces. A line break would spread the message over several lines, and a NUL would end it early for anyone who reads `what()` as a C string. Escape sequences would be more exact, but the excerpt is there to recognise a value and not to reproduce it. I leave quotation marks inside the string as they are for the same reason.

For the second error, the cause can be stated outright. `Value` has no default constructor, and its constructors create the data, so a null `m_data` comes from a move out of the shared pointer. A copy of a moved-from value is empty too, so the text should not claim that this particular object was moved from. "the value is empty, as a value is after it was moved from" is true in both cases. `data()` takes no argument, and naming the accessor that was called would need a change to the header, so I leave that out.

Compatibility rests on the beginning of the texts. The tests look for "node-set" and "empty" in these errors, and both words stay, since I only append to the existing sentences. The kind stays `Usage`, so programs that act on `kind()` notice nothing. A host that compares the complete text would see a difference, which is the purpose of the change. An empty value never reaches the new description, because `nodes()` calls `data()` first, and that throws.

The tests should pin down the message for a string, a number and a boolean, a string of 40 bytes beside one of 41, the cut before a two-byte character, and a string with a line break and a NUL. One more case should read a moved-from value and look for "moved from". The successful path of `nodes()` still returns the same reference, and the text is built only once the call has failed, so valid calls cost nothing extra.

@@ -12,7 +12,11 @@
 
 #include <vexa/xslt/Error.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <variant>
 
@@ -22,6 +26,44 @@
     /** In the order of the types. */
     std::variant<std::string, double, bool, std::vector<Node>> value;
 };
+
+namespace {
+
+/** Most bytes of a string that an error quotes. */
+constexpr std::size_t LONGEST_EXCERPT = 40;
+
+/** The beginning of a text in quotation marks, on one line; "..." follows where it is cut. */
+std::string excerpt(std::string_view text) {
+    std::size_t length = std::min(text.size(), LONGEST_EXCERPT);
+    // No character of UTF-8 is split: the text is not cut before a continuation byte.
+    while (length > 0 && length < text.size() &&
+           (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) {
+        --length;
+    }
+    std::string result = "\"";
+    for (const char character : text.substr(0, length)) {
+        const auto byte = static_cast<unsigned char>(character);
+        result += byte < 0x20 || byte == 0x7F ? ' ' : character;
+    }
+    result += length < text.size() ? "\"..." : "\"";
+    return result;
+}
+
+/** Type and content of a value, for an error. */
+std::string description(const Value& value) {
+    switch (value.type()) {
+    case Value::Type::String:
+        return "the string " + excerpt(value.string());
+    case Value::Type::Number:
+        return "the number " + value.string();
+    case Value::Type::Boolean:
+        return "the boolean " + value.string();
+    default:
+        return "a node-set";
+    }
+}
+
+} // namespace
 
 Value::Value(std::string text) : m_data(std::make_shared<const Data>(Data{std::move(text)})) {}
 
@@ -42,7 +84,8 @@
 const Value::Data& Value::data() const {
     // Every accessor passes through here, so using a value without data throws Usage.
     if (!m_data) {
-        throw Error(ErrorKind::Usage, "the value is empty");
+        // The constructors make data; only a move takes it away. Copies of such a value lack it too.
+        throw Error(ErrorKind::Usage, "the value is empty, as a value is after it was moved from");
     }
     return *m_data;
 }
@@ -100,7 +143,7 @@
     if (const auto* const nodes = std::get_if<std::vector<Node>>(&data().value)) {
         return *nodes;
     }
-    throw Error(ErrorKind::Usage, "the value is no node-set");
+    throw Error(ErrorKind::Usage, "the value is no node-set, but " + description(*this));
 }
 
 std::vector<Node> Value::nodes() && {
